The take-off cue assumes its bar and ring are already in the right state and colour even when they were missing at the time. One supplied on a later frame can stay visible when it should be hidden, or keep the wrong tint. It should be brought in line with the cue.

`LateUpdate` stores `lineShown_` and `ringShown_` before it checks whether `line` and `ring` still have a target, and `Tint` likewise stores `tint_` before its `if (!r) return;`. A missing object therefore counts as handled. The members then describe a state that was never applied, and the comparisons that should spare repeated work suppress the work that is still owed.

Suppose `ringShown_` is true, `showRing` is false and the ring is missing. At present `ringShown_` becomes false. When a ring with active segments is set for the next frame, false equals false and its segments stay visible. With the new lines `ringShown_` stays true while the ring is missing, so the next frame sees a difference and hides them. The tint fails the same way: with `tint_` at -1 and `c` equal to `ringColor`, the key 0 is stored without a ring, and a ring that arrives later is not given that colour while the key stays 0. Storing the key only once a ring is found leaves `tint_` at -1, so the next call colours it.

Just storing the states after a successful lookup would cover an object that is late the first time, but not one that is destroyed and replaced. In that case `ringShown_` could still be false from the old ring while the new one is visible. So I set the shown states back to true, and `tint_` back to -1, whenever the handle is empty. True is the right value because a `GameObject` starts out active. Calling `SetActive` every frame would also work, but it would give up the rule that objects are touched only on a change. A missing bar or ring remains acceptable and raises no error.

The reset depends on `LateUpdate` seeing an empty handle, so a swap from one live object straight to another is not detected, and a replacement that is built inactive is still taken to be active. A test should run a frame without the ring, set one with active segments while the cue is hidden, and expect them to be inactive after the next `LateUpdate`. The same check suits the bar. Another should supply the ring only after a frame in which `showRing` was already true, and expect its segments to take `ringColor`.

@@ -82,16 +82,21 @@
             }
         }
     }
-    if (showLine != lineShown_) {
+    // What was remembered of a missing object does not hold for the one set after it, which starts
+    // out active and untinted.
+    if (!line) lineShown_ = true;
+    if (!ring) {
+        ringShown_ = true;
+        tint_ = -1;
+    }
+    if (line && showLine != lineShown_) {
         lineShown_ = showLine;
-        if (GameObject* bar = line.get()) bar->SetActive(showLine);
+        line->SetActive(showLine);
     }
-    if (showRing != ringShown_) {
+    if (ring && showRing != ringShown_) {
         ringShown_ = showRing;
-        if (GameObject* r = ring.get()) {
-            Transform& t = r->transform();
-            for (int i = 0; i < t.childCount(); ++i) t.GetChild(i)->gameObject()->SetActive(showRing);
-        }
+        Transform& t = ring->transform();
+        for (int i = 0; i < t.childCount(); ++i) t.GetChild(i)->gameObject()->SetActive(showRing);
     }
     now_ = now;
     if (showRing) {
@@ -105,9 +110,9 @@
     // The initial tint of -1 matches neither key, so the first call always applies its colour.
     const int key = c == ringColor ? 0 : 1;
     if (key == tint_) return;
+    GameObject* r = ring.get();
+    if (!r) return;  // nothing was coloured, so the key is not remembered
     tint_ = key;
-    GameObject* r = ring.get();
-    if (!r) return;
     Transform& t = r->transform();
     for (int i = 0; i < t.childCount(); ++i)
         if (auto* mesh = t.GetChild(i)->gameObject()->GetComponent<MeshRenderer>()) mesh->color = c;
